Building a patch package takes longer than it has to. BuildPatchPackage waits for each bsdiff to end before it starts the next, and a single run on a large program can take tens of seconds, while the client, "Prandel" and the launcher always need one. Please let bsdiff runs overlap, with a small fixed limit on how many are alive together, so that tests spend less time waiting on machines with a spare core. The items, their order, the sums and the packed contents must stay as they are, and a failed or stuck bsdiff must still give an empty string.

In BuildPatchPackage, every file that needs a patch goes through the same sequence inside the loop over new_tree. The old and new bytes are written to numbered files in the work folder, RunChildProcess runs /usr/bin/bsdiff to its end, the .patch file is read back, and only then are the item and the zip entry recorded. The loop cannot reach the next file before the current child has exited, so the total time is the sum of all bsdiff runs.

That sum matters because of the file sizes involved. The comment beside the 300000 ms limit says that bsdiff of an unstripped program with debug information takes tens of seconds on a busy two-core machine. The client, "Prandel" and the launcher always get a patch, even when their bytes are equal, so a realistic tree has up to three such runs back to back. Each bsdiff is an independent process that reads two files and writes a third, so nothing in the work itself requires this order.

The real cause is that the item needs patch_md5 at the moment it is appended, and the entry needs the patch bytes. If I separate reserving a place in the package from filling it, the loop can move on while a child is still working. I therefore append the item with an empty patch_md5 and the entry with empty content, remember both indices, and fill them in after the loop.

For the child processes I use ScopedChildProcess, which the already included child_process_runner.h declares. RunChildProcess blocks until the child ends, so using it concurrently would require a thread per run, and those threads would have to be joined on every failure path. ScopedChildProcess has a separate Start and Wait, and its destructor kills and reaps a child that is still running. That is exactly the cleanup I need when one bsdiff fails while another is alive.

I put the mechanics in a small class, BsdiffRunner, in the unnamed namespace. Add writes a pair of files and starts a child, and Finish waits for the remaining children and hands over the patches. The loop then only decides what goes into the package, while file numbering, the limit and the waiting stay together in one place. Nothing in the declared interface of the builder has to change.

The limit is two children at once. I do not want to start one child per file, because bsdiff keeps several times the size of its input in memory, and a tree with many changed files would start just as many processes. I also considered deriving the number from the hardware, but then memory use on a large machine would grow with its core count for no good reason. Two suits the two-core machine that the existing comment has in mind.

When the limit is reached, Add waits for the oldest child, not for whichever ends first. This can leave a slot idle if the younger child finishes early. In return, the patches are collected in the order in which the pairs were added, so the patch at index i belongs to the remembered place at index i, and no further matching is needed. The header offers a wait for one particular child only, so waiting for any child would mean polling.

To see the gain, suppose the tree needs patches for "Prandel", "launcher" and "zarnclient", which is their order in the map, and that the runs take 20, 10 and 30 seconds. Today the loop spends 60 seconds in bsdiff. With two slots and a free core for each, "Prandel" and "launcher" start together, Add for "zarnclient" waits until second 20, and its run ends at second 50. The idle slot from second 10 to second 20 is the price of waiting in order. On a machine whose cores are all busy the gain is smaller.

The package itself must not show any of this. Take a changed "a.txt" with old bytes "one" and new bytes "two". Today its item gets the tag "modified", the MD5 sums of "one" and "two", and the MD5 of the patch, and the patch is stored under the name "a.txt". Under the new scheme the same item first has an empty patch_md5 and its entry is empty, and both receive their values after the loop. Because the places are reserved in loop order, the positions in file_group and in the zip are the same as before.

The fill-in has to happen before the package information is serialized. The lines after the loop copy group into info and then insert the text of info at the front of entries. Copying group too early would leave the empty sums in the package, and inserting first would shift every remembered entry index by one. Finishing directly after the loop avoids both mistakes.

A failure still yields an empty string, but it can surface at a different moment. If the first of three runs exits with a nonzero code, today the second never starts. Now the second is probably already running when Add for the third pair notices the failure and returns false. BuildPatchPackage then returns an empty string, and the runner goes out of scope and ends the remaining child. With one or two pairs the failure shows up in Finish instead, with the same result.

The time limit stays at 300000 ms, but it is measured from the moment the runner begins to wait for a child, not from its start. A child that was started earlier can therefore live somewhat longer than five minutes before it is killed. I accept that, because the value is described as a bound and not a pace, and a stuck child still cannot hang a test. Two overlapping runs may also slow each other down, but tens of seconds leave ample room below the limit.

One detail of the container matters. ScopedChildProcess deletes its copy constructor and copy assignment and so cannot be moved either, which means a std::vector of records holding one would not compile when it has to grow. A std::deque constructs the record in place with emplace_back and removes it with pop_front without relocating the others, so it fits a queue of running children. This needs the <deque> header.

The upgrade and runner scenario tests call BuildPatchPackage with a work folder and use the returned zip, so they exercise the normal path without any change. A dedicated test should use at least three changed files, so that the limit is actually reached, and check that each patch_md5 matches the bytes stored under that item's name. It should also check that the item order follows the tree. A tree without any changed file and without the client, "Prandel" and the launcher is worth a case too: Finish then has nothing to wait for, no place is filled, and the package lists its items as it does today.

@@ -2,8 +2,9 @@
  * Builds update packages in memory from version trees, which map relative file names to bytes, and
  * the JSON record that announces a package. Both builders walk a tree, add one item with MD5 sums
  * per file, and put the finished item list in as the zip's first entry. The patch builder also
- * runs bsdiff over files in a work folder. ReadTree goes the other way, turning a folder on disk
- * into a tree with the same kind of keys.
+ * runs bsdiff over files in a work folder, two at a time, and fills the patches in once they are
+ * made. ReadTree goes the other way, turning a folder on disk into a tree with the same kind of
+ * keys.
  */
 #include "pc_update_exe/tests/package_builder.h"
 
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,7 @@
 
 namespace {
 
+// patch_md5 is empty for a file without a patch, and for a patch that bsdiff has yet to make.
 Json::Value Item(const std::string& name,
                  const std::string& tag,
                  const std::string& old_md5,
@@ -63,6 +66,75 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Runs bsdiff over pairs of files in a work folder, a few at a time. The patches come out in the
+// order in which the pairs went in, whichever child ends first. Children still running when the
+// object goes are killed.
+class BsdiffRunner {
+ public:
+  explicit BsdiffRunner(const std::string& work_folder) : work_folder_(work_folder) {}
+
+  // Writes one pair to the work folder and starts bsdiff on it. Waits for the oldest child first
+  // when kMaxRunning are alive. False when that child failed or the new one cannot be started.
+  bool Add(const std::string& old_bytes, const std::string& new_bytes) {
+    if (running_.size() >= kMaxRunning && !FinishOldest())
+      return false;
+    // Numbered, not named after the packed file, because names may contain slashes.
+    const std::string base = work_folder_ + "/patch" + std::to_string(pair_count_++);
+    WriteFile(base + ".old", old_bytes);
+    WriteFile(base + ".new", new_bytes);
+    platform::os::SpawnOptions options;
+    options.argv = {"/usr/bin/bsdiff", base + ".old", base + ".new", base + ".patch"};
+    running_.emplace_back();
+    running_.back().patch_path = base + ".patch";
+    return running_.back().child.Start(options) == 0;
+  }
+
+  // Waits for the children that are left and hands over one patch per pair. False when a child
+  // failed or ran out of time.
+  bool Finish(std::vector<std::string>* patches) {
+    while (!running_.empty()) {
+      if (!FinishOldest())
+        return false;
+    }
+    *patches = std::move(patches_);
+    return true;
+  }
+
+ private:
+  struct Running {
+    std::string patch_path;
+    zarn_testing::ScopedChildProcess child;
+  };
+
+  // Small and fixed, because bsdiff holds several times the size of its input in memory.
+  static constexpr size_t kMaxRunning = 2;
+
+  bool FinishOldest() {
+    Running& oldest = running_.front();
+    int exit_code = -1;
+    // A bound, not a pace: bsdiff of an unstripped program with debug
+    // information takes tens of seconds on a busy two-core machine.
+    // It counts from this wait, not from the start of the child.
+    if (oldest.child.Wait(300000, &exit_code) != 0 || exit_code != 0)
+      return false;
+    patches_.push_back(ReadFile(oldest.patch_path));
+    running_.pop_front();
+    return true;
+  }
+
+  const std::string work_folder_;
+  int pair_count_ = 0;
+  std::vector<std::string> patches_;
+  // A deque, because a child can be neither copied nor moved.
+  std::deque<Running> running_;
+};
+
+// Where a patch belongs in the package: its item in the group and its entry in the zip.
+struct PatchPlace {
+  Json::ArrayIndex item;
+  size_t entry;
+};
+
 }  // namespace
 
 std::string BuildFullPackage(const VersionTree& tree, const std::string& wrong_md5_item) {
@@ -83,15 +155,18 @@
   return zarn_testing::ZipBytes(entries);
 }
 
-// Returns an empty string when bsdiff fails or runs out of time. A file found only in old_tree
-// gets no item, so the package says nothing of its removal.
+// Returns an empty string when bsdiff fails or runs out of time; a bsdiff that still runs beside
+// the failed one is killed. A file found only in old_tree gets no item, so the package says
+// nothing of its removal.
 std::string BuildPatchPackage(const VersionTree& old_tree,
                               const VersionTree& new_tree,
                               const std::string& work_folder,
                               const std::string& wrong_md5_item) {
   Json::Value group(Json::arrayValue);
   std::vector<std::pair<std::string, std::string>> entries;
-  int patch_number = 0;
+  BsdiffRunner bsdiff(work_folder);
+  // One place per pair given to bsdiff, in the same order.
+  std::vector<PatchPlace> places;
   for (const auto& file : new_tree) {
     // The sum is of the whole new file even when the zip carries only a patch; patch_md5 covers
     // the patch bytes.
@@ -113,24 +188,23 @@
       group.append(Item(file.first, "unmodified", old_md5, new_md5, ""));
       continue;
     }
-    // Numbered, not named after the file, because names may contain slashes. The number grows only
-    // for files that reach bsdiff.
-    const std::string base = work_folder + "/patch" + std::to_string(patch_number++);
-    WriteFile(base + ".old", old->second);
-    WriteFile(base + ".new", file.second);
-    platform::os::SpawnOptions options;
-    options.argv = {"/usr/bin/bsdiff", base + ".old", base + ".new", base + ".patch"};
-    int exit_code = -1;
-    // A bound, not a pace: bsdiff of an unstripped program with debug
-    // information takes tens of seconds on a busy two-core machine.
-    if (zarn_testing::RunChildProcess(options, 300000, &exit_code) != 0 || exit_code != 0)
+    if (!bsdiff.Add(old->second, file.second))
       return std::string();
-    const std::string patch = ReadFile(base + ".patch");
+    // bsdiff may still be running, so the item and the entry only hold the patch's place for now.
+    places.push_back({group.size(), entries.size()});
     group.append(Item(file.first, old->second == file.second ? "unmodified" : "modified", old_md5,
-                      new_md5, platform::base::Md5Hex(patch)));
+                      new_md5, ""));
     // The patch is stored under the file's own name, so the item's tag and patch_md5 tell it from
     // a whole file.
-    entries.emplace_back(file.first, patch);
+    entries.emplace_back(file.first, "");
+  }
+  std::vector<std::string> patches;
+  if (!bsdiff.Finish(&patches))
+    return std::string();
+  // Before the item list goes in as the first entry, which moves every other entry by one.
+  for (size_t i = 0; i < patches.size(); ++i) {
+    group[places[i].item]["patch_md5"] = platform::base::Md5Hex(patches[i]);
+    entries[places[i].entry].second = std::move(patches[i]);
   }
   Json::Value info(Json::objectValue);
   info["file_group"] = group;
